The sideways bend only rolls the camera that was the main one when the controller woke up. If another camera becomes main later, or none existed at that moment, the new view stays level while the world bends, and the earlier camera goes on being tilted. While the controller is updating, the roll should belong to whichever camera is currently main. A camera that takes over should show the full current roll straight away instead of swinging into it, and the one it replaces should be left level. With no main camera, the last one should keep rolling as it does today.

Awake asks Camera::main() once and stores the resulting transform in camTrans. From then on, the last line of Update turns only that transform. Camera::main() is not a fixed answer, though: it gives the first enabled camera tagged "MainCamera" in the active scene, else the first enabled camera, else null. The result can therefore change whenever a camera is enabled, disabled, created or destroyed, and camTrans does not follow it.

There are two ways to go wrong. If there is no main camera during Awake, camTrans is null, the guard in Update skips the rotation, and a camera that appears later does not get any roll from this code. If a second camera becomes main while the first is still alive, Update keeps rolling the first one. In both cases the three shader globals are still published, so the world bends sideways under a horizon that does not lean with it.

Take a curvature that has settled at 0.002, which CameraRoll turns into 4 degrees. The first camera carries those 4 degrees, and a second camera with pitch 10, yaw 30 and no roll becomes main. Today the second camera stays at roll 0 and the first remains at 4. With the change, the next running Update gives the second camera pitch 10, yaw 30 and roll 4, and sets the first camera's roll to 0 while keeping its pitch and yaw.

The narrowest repair would be to look for a camera again only when camTrans reads null. That covers a camera that was destroyed or arrived late, but it misses a switch between two living cameras, where the old handle is still valid. So I compare the current main camera with camTrans in every running Update. This costs one Camera::main() lookup per frame, which probably walks the scene's cameras. For a single controller I find that acceptable, and it avoids having to be told about each camera switch.

The camera that takes over should not go through the existing Lerp. At a frame time of 0.02 s the blend factor is 0.2, so a level camera heading for 4 degrees would show about 0.8 degrees on its first frame and then visibly swing over. A change of camera is a cut, and the horizon should already be right when the picture appears. I therefore set the full roll at once on a handover and keep the Lerp, with the same factor, for every frame in which the camera has not changed.

The camera left behind needs attention as well. If it were simply dropped, it would stay frozen at whatever tilt it had last, which would show if it still draws or is used for something else. I level it instead of restoring an earlier roll, because CameraRoll already replaces the roll outright and no authored value is kept anywhere. If that camera becomes main again, it goes through the same handover and gets the current roll immediately.

Some cases must not trigger a handover. When Camera::main() returns null, the last camera should keep its roll and its easing, as long as it is alive, so a null result must not clear camTrans. If the old camera has been destroyed, camTrans reads null through its Ref, and there is nothing to level. While canUpdate is off, cameras should be left alone, so a switch made during a pause takes effect in the first running Update afterwards. I state this in the head comment, because it follows from where the work sits.

Everything has to stay in this source file, since the class declaration does not change. Free functions in an unnamed namespace are enough: one finds the main camera's transform, one builds a rotation with a replaced roll, and one performs the handover. CameraRoll can then share the rotation arithmetic with the levelling step, which keeps the pitch and yaw handling in one place. The comment in Awake about the null transform also needs rewording, because a null there no longer lasts for the controller's whole life.

A test should start with one camera, let the curvature move, then disable that camera and enable a second one. After one Update, the second camera's roll should match curveX() times 2000 degrees, allowing for angles being reported in [0, 360), and the first camera's roll should be zero. A second case should wake the controller without any camera and add one afterwards. A third should disable the only camera and check that it still eases. The values of "_CurvatureX", "_CurvatureY" and "_Dist" are not touched by any of this.

@@ -4,6 +4,10 @@
  * and schedules two repeating flips. From then on the flips change only the targets, while Update
  * closes the gap, publishes the values and turns the camera. The flips do not consult canUpdate,
  * so the targets can keep alternating while the easing is paused.
+ *
+ * The roll belongs to whichever camera is the main one. When that changes, Update levels the old
+ * camera and gives the new one the current roll at once. A paused controller touches no camera, so
+ * a change made during a pause is taken up by the first Update after it.
  */
 #include "game/race/CurveController.h"
 
@@ -15,6 +19,31 @@
 #include "platform/time/Time.h"
 
 using namespace platform;
+
+namespace {
+
+/// The transform of the camera that is the main one now; null when there is none.
+Transform* MainCameraTransform() {
+    Camera* camera = Camera::main();
+    return camera ? camera->transform() : nullptr;
+}
+
+/// The local rotation of `target` with pitch and yaw kept and the roll replaced.
+Quaternion WithRoll(const Transform& target, float rollDegrees) {
+    const Vector3 euler = target.localEulerAngles();
+    return Quaternion::Euler(euler.x, euler.y, rollDegrees);
+}
+
+/// Moves the roll from one camera to the next. `from` is null when there was no camera before or
+/// it has been destroyed.
+void HandOverRoll(Transform* from, Transform& to, float rollDegrees) {
+    // Without this the old camera would stay frozen at its last tilt.
+    if (from) from->SetLocalRotation(WithRoll(*from, 0.0f));
+    // Not eased: a change of camera is a cut, and the horizon must not swing after it.
+    to.SetLocalRotation(WithRoll(to, rollDegrees));
+}
+
+}  // namespace
 
 CURVED_REGISTER_COMPONENT(CurveController)
 
@@ -37,16 +66,15 @@
 
 // Pitch and yaw are kept and the roll is replaced: a curvature of 0.002 gives 4 degrees.
 Quaternion CurveController::CameraRoll() const {
-    const Vector3 euler = camTrans->localEulerAngles();
-    return Quaternion::Euler(euler.x, euler.y, CurveX * kRollPerCurve);
+    return WithRoll(*camTrans, CurveX * kRollPerCurve);
 }
 
 void CurveController::Awake() {
     startX = Random::Shared().Range(-0.002f, 0.002f);
     startY = Random::Shared().Range(-0.002f, 0.002f);
-    Camera* camera = Camera::main();
-    // Stays null without a main camera, so each rotation below is guarded.
-    camTrans = camera ? camera->transform() : nullptr;
+    // Null without a main camera, so the rotation below is guarded; Update takes up a camera that
+    // appears later.
+    camTrans = MainCameraTransform();
     CurveX = TargetX = startX;
     CurveY = TargetY = startY;
     Shader::SetGlobalFloat("_CurvatureX", startX);
@@ -72,5 +100,14 @@
     Shader::SetGlobalFloat("_CurvatureX", CurveX);
     Shader::SetGlobalFloat("_CurvatureY", CurveY);
     Shader::SetGlobalFloat("_Dist", Distance);
-    if (camTrans.get()) camTrans->SetLocalRotation(Quaternion::Lerp(camTrans->localRotation(), CameraRoll(), std::min(1.0f, 10.0f * Time::deltaTime())));
+    // Looked up each time, because cameras can come, go or be switched between two frames. While
+    // there is no main camera, the last one keeps the roll.
+    Transform* current = MainCameraTransform();
+    if (current && current != camTrans.get()) {
+        HandOverRoll(camTrans.get(), *current, CurveX * kRollPerCurve);
+        camTrans = current;
+    } else if (camTrans.get()) {
+        const float blend = std::min(1.0f, 10.0f * Time::deltaTime());
+        camTrans->SetLocalRotation(Quaternion::Lerp(camTrans->localRotation(), CameraRoll(), blend));
+    }
 }
